The tooltip control accepts TTF_CENTERTIP on a tool but does nothing with it: the tip still opens below the mouse pointer, so its place depends on where the pointer happens to rest. A tool with this flag should get its tip centred horizontally under the tool's own area, directly below its bottom edge, including tools that are whole windows. If the program gives the tool new data or a new rectangle while such a tip is open, the tip should move along. A place chosen by a TTN_SHOW handler must still win, and tools without the flag must behave as they do today.

Show computes one default place for every tool. It reads the pointer with GetCursorPos, adds three quarters of SM_CYCURSOR to P.Y, and passes P to SetWindowPos unless the TTN_SHOW handler answers that it has placed the tip. The tool's flags have no part in that calculation. TTF_CENTERTIP is already declared in the control's header next to the other tool flags, so a program can set it and reasonably expect an effect, yet the tip opens wherever the pointer is. Two hovers over the same button can therefore put the same tip in two different places.

Centring needs the tool's area, and ToolHas already works that out for hit testing. It takes the stored Rect, or the current client area of the window when TTF_IDISHWND is set. I want centring to use exactly that rule, because a second copy could drift and then centre a tip under an area that differs from the one that reacts to the mouse. So I move the rule into ToolArea and let ToolHas call it. ToolHas returns early unless Tool.Window() equals Wnd, so asking for the client rectangle of Tool.Window() gives it the same rectangle as before, and its comparisons stay as they are.

A second helper, CenteredUnder, takes the tool and the width of the tip window. It computes the left edge as R.Left plus half the difference between the two widths, uses R.Bottom as the top, and converts the point with ClientToScreen for the tool's window. The width has to be that of the whole window, including borders and margins, because that is what SetWindowPos receives. In Show that value is W, which already exists at this point.

Take a tool with the rectangle 10, 20, 110, 40 in a window whose client area starts at screen position 300, 200, a tip 88 pixels wide and a cursor 32 high. With the pointer at 320, 225 the present lines open the tip at 320, 249, and with the pointer at 405, 221 they open it at 405, 245. With TTF_CENTERTIP the new lines give 10 + (100 - 88) / 2 = 16 and 40 in client coordinates, hence 316, 240 for both pointer positions. If the tip is 188 wide, the offset is -44, so it starts at 266 and sticks out 44 pixels on each side. I see no reason to treat the wider tip specially.

Once the place depends on the tool's rectangle, a change of that rectangle matters for an open tip. Today TTM_NEWTOOLRECT only stores the new rectangle, which is enough for a tip placed by the pointer but would leave a centred one under the old position. TTM_SETTOOLINFO replaces the rectangle as well, so both messages need to move the tip. TTM_UPDATETIPTEXT touches neither the rectangle nor the size of the window, so it can stay out. For the move I read the width with GetWindowRect, because W is local to Show and these messages do not measure the text again. In the example, a new rectangle of 60, 20, 160, 40 moves the tip to 366, 240.

The TTN_SHOW contract must hold here too. If the handler chose the place, a later rectangle must not pull the tip away from it. The answer is currently a local variable in Show, which the message code cannot consult, so I keep it in TTip as Placed. Show sets it each time it opens a tip, and the message code reads it only while a tip is showing, so an old answer does not affect the next tip.

Tools without the flag keep the pointer calculation, and the new branch in the message handling requires the flag. The visible change is limited to programs that already pass TTF_CENTERTIP. It still has to be checked whether the tree's tooltip code, which calls InitToolTipControl, sets that flag. If it places its tips in a TTN_SHOW handler, it probably sees no difference.

A test should open a centred tip from two pointer positions and expect the same window rectangle, then repeat this for a TTF_IDISHWND tool after resizing its window. It should also send TTM_NEWTOOLRECT while the tip is open, once with a handler that answers 0 and once with one that answers 1, and expect the tip to move only in the first case. One case without the flag should pin the pointer-based position.

@@ -49,6 +49,7 @@
   int Pending = -1;  // the tool waiting for the initial delay
   int Current = -1;  // the tool whose tip is up
   bool Showing = false;
+  bool Placed = false;  // the TTN_SHOW handler chose the place of the tip that is up
   // Marks a colour that was not set; Paint then uses the system's tooltip colours.
   static constexpr COLORREF CLR_INVALID_TIP = 0xFFFFFFFF;
 };
@@ -100,16 +101,32 @@
   return -1;
 }
 
+// The tool's area, in client coordinates of its window.
+TRect ToolArea(const TTool& Tool) {
+  // A tool that is a whole window ignores its stored rectangle and takes the current client area,
+  // so resizing needs no message.
+  TRect R = Tool.Rect;
+  if (Tool.Flags & TTF_IDISHWND) {
+    GetClientRect(Tool.Window(), &R);
+  }
+  return R;
+}
+
+// The screen position that centres a tip window of width W directly below the tool (TTF_CENTERTIP).
+TPoint CenteredUnder(const TTool& Tool, int W) {
+  const TRect R = ToolArea(Tool);
+  // The offset is negative for a tip wider than the tool, which then sticks out on both sides.
+  TPoint P = Point(R.Left + (R.Width() - W) / 2, R.Bottom);
+  ClientToScreen(Tool.Window(), &P);
+  return P;
+}
+
 bool ToolHas(const TTool& Tool, HWND Wnd, TPoint Client) {
   if (Tool.Window() != Wnd) {
     return false;
   }
-  // A tool that is a whole window ignores its stored rectangle and takes the current client area,
-  // so resizing needs no message. Right and bottom edges lie outside.
-  TRect R = Tool.Rect;
-  if (Tool.Flags & TTF_IDISHWND) {
-    GetClientRect(Wnd, &R);
-  }
+  // Right and bottom edges lie outside.
+  const TRect R = ToolArea(Tool);
   return Client.X >= R.Left && Client.X < R.Right && Client.Y >= R.Top && Client.Y < R.Bottom;
 }
 
@@ -178,14 +195,18 @@
   GetCursorPos(&P);
   // Moves the tip below the pointer: a cursor 32 high puts it 24 pixels under the hot spot.
   P.Y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+  // A centred tip goes by its tool instead, wherever the pointer is.
+  if (Tool.Flags & TTF_CENTERTIP) {
+    P = CenteredUnder(Tool, W);
+  }
   T.Showing = true;
   // Sized for the text before TTN_SHOW, so that a handler placing the tip itself knows its size (and may change
   // it: what the handler sets stays).
   SetWindowPos(Tip, 0, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A nonzero answer means the handler chose the place, so the tip is then shown without moving or
   // resizing it.
-  const bool Placed = Notify(Tip, Tool, TTN_SHOW) != 0;
-  if (Placed) {
+  T.Placed = Notify(Tip, Tool, TTN_SHOW) != 0;
+  if (T.Placed) {
     SetWindowPos(Tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   } else {
     SetWindowPos(Tip, HWND_TOPMOST, P.X, P.Y, W, H, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -397,6 +418,14 @@
       } else {
         Tool.Text = I->lpszText ? I->lpszText : "";
       }
+      // An open centred tip moves with its tool, unless the TTN_SHOW handler chose its place.
+      if (Msg != TTM_UPDATETIPTEXT && T->Showing && T->Current == Index && (Tool.Flags & TTF_CENTERTIP) &&
+          !T->Placed) {
+        TRect R;
+        GetWindowRect(Tip, &R);
+        const TPoint P = CenteredUnder(Tool, R.Width());
+        SetWindowPos(Tip, 0, P.X, P.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       // An open tip takes its new text at once; a new rectangle changes nothing that is drawn.
       if (T->Showing && T->Current == Index && Msg != TTM_NEWTOOLRECT) {
         SetWindowText(Tip, Tool.Text.c_str());
